When `contend` fails, it exits with status 1 or 2 and prints no reason. A mistyped argument, a store that refuses the write, a failed `fork` and a reader that dies early are hard to tell apart. Each of these exits should state its cause on stderr, with the system's error text where there is one. Exit statuses and standard output should stay as they are.

Every failure path in `main` is a bare return. Bad arguments give 2. A failed initial `trelbts_par_set_int`, a failed `pipe`, a failed `fork`, a missing ready byte from a reader and a failed timed write all give 1. The initial store write and `pipe` even share one condition, so nothing separates a missing parameter directory from a lack of descriptors. For the store writes, `pipe` and `fork`, the reason is known at each point, either in `errno` or in the negated errno value that the store returns, and it is then thrown away. Whoever runs the benchmark on a board has to trace it to learn what went wrong.

I want the message at the point of failure, because the useful detail differs from place to place. A shared helper that takes a label and an error code would suit the initial write and `pipe`. It would not suit the usage text, the reader count or the write number, so plain `fprintf` calls are simpler. The store's functions return their error instead of setting `errno` as a contract, so their messages need `strerror(-rc)`, while `pipe` and `fork` use `errno`. `strerror` needs `<string.h>`. The initial write also has to keep its result, so I declare `rc` once at the top of `main` and let the write loop assign to it, which avoids a second variable shadowing the first.

The ready pipe needs some care. When `read` does not return 1, the usual cause is probably end of file because a reader exited before writing its byte, and `errno` means nothing in that case. I therefore print how many readers reported in, which is the value of `i` at that moment, and how many were asked for. In the write loop, `-EAGAIN` is a measured outcome and not a failure, so it still only increments `again` and prints nothing. In the initial write the same code already ends the program, and now it is named there. The new output all goes to stderr, so a script that captures standard output gets nothing extra.

Take `contend 4 0`. `WRITES` is below its minimum of 1, so today the program returns 2 silently. With the change it still returns 2, but first prints the usage line and the accepted range of each argument. Now take `contend 4` with the default 40 writes, where the fifth timed write returns `-EIO`. Today that is a silent 1. With the change `done` is 4 at that point, so stderr reads "contend: write 5 of 40: Input/output error" on a typical Linux C library, and the status is still 1.

A test should pin down the statuses along with the messages: a bad argument gives 2 with the usage text on stderr and nothing on standard output, and an unwritable store gives 1 with the message about setting serial-nr. The range text repeats the literal 3600 from the argument check, so the two have to be changed together. The other two upper limits are printed from `max_readers` and `max_writes` and cannot drift.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,21 +60,35 @@
 {
 	static double took[max_writes];
 	pid_t pids[max_readers];
-	int readers, writes = 40, budget_s = 60, again = 0, done = 0, i, p[2];
+	int readers, writes = 40, budget_s = 60, again = 0, done = 0, i, rc, p[2];
 	const struct timespec gap = {0, 20000000L};
 	double start;
 	char c;
 
 	if (argc < 2 || argc > 4 || !count(argv[1], 0, max_readers, &readers) ||
 	    (argc > 2 && !count(argv[2], 1, max_writes, &writes)) ||
-	    (argc > 3 && !count(argv[3], 1, 3600, &budget_s)))
+	    (argc > 3 && !count(argv[3], 1, 3600, &budget_s))) {
+		fprintf(stderr, "usage: contend READERS [WRITES [BUDGET_S]]\n"
+				"  READERS 0..%d, WRITES 1..%d, BUDGET_S 1..3600\n",
+			max_readers, max_writes);
 		return 2;
-	if (trelbts_par_set_int(TRELBTS_PAR_SERIAL_NR, 0) != 0 || pipe(p) != 0)
+	}
+	rc = trelbts_par_set_int(TRELBTS_PAR_SERIAL_NR, 0);
+	if (rc != 0) {
+		fprintf(stderr, "contend: setting serial-nr to 0: %s\n", strerror(-rc));
 		return 1;
+	}
+	if (pipe(p) != 0) {
+		fprintf(stderr, "contend: pipe: %s\n", strerror(errno));
+		return 1;
+	}
 	for (i = 0; i < readers; i++) {
 		pids[i] = fork();
-		if (pids[i] < 0)
+		if (pids[i] < 0) {
+			fprintf(stderr, "contend: fork of reader %d of %d: %s\n", i + 1, readers,
+				strerror(errno));
 			return 1;
+		}
 		if (pids[i] == 0) {
 			close(p[0]);
 			reader(p[1]);
@@ -81,19 +96,24 @@
 	}
 	close(p[1]);
 	for (i = 0; i < readers; i++)
-		if (read(p[0], &c, 1) != 1)
+		if (read(p[0], &c, 1) != 1) {
+			fprintf(stderr, "contend: only %d of %d readers started\n", i, readers);
 			return 1;
+		}
 	nanosleep(&gap, NULL);
 
 	start = now_ms();
 	for (; done < writes && now_ms() - start < budget_s * 1e3; done++) {
 		double t = now_ms();
-		int rc = trelbts_par_set_int(TRELBTS_PAR_SERIAL_NR, done + 1);
+		rc = trelbts_par_set_int(TRELBTS_PAR_SERIAL_NR, done + 1);
 		took[done] = now_ms() - t;
-		if (rc == -EAGAIN)
+		if (rc == -EAGAIN) {
 			again++;
-		else if (rc != 0)
+		} else if (rc != 0) {
+			fprintf(stderr, "contend: write %d of %d: %s\n", done + 1, writes,
+				strerror(-rc));
 			return 1;
+		}
 		nanosleep(&gap, NULL);
 	}
 	for (i = 0; i < readers; i++) {
